The error messages of get, keys and type often leave the user stuck. An empty address, which stands for the top level, is shown as a bare ''. When nothing is found, the message does not help someone who wrote fonts.1 for an existing array member, or a JSON Pointer that was read as a DeepGet address. Refusals from --raw and keys do not say what would work instead. Name the top level in words, say why an unpaired surrogate stops --raw, and add a short hint where one applies. Keep the existing wording in front of each hint, and leave successful output and exit statuses alone.

The messages in question are the failures that a person sees when an address reaches nothing, or reaches a value that the command can't use. Each states a fact correctly, but stops there. The user knows what is wrong and still has to work out what to type next, although the code has the tree and the address at hand and could often tell.

The first weakness is how an address is named. `Find`, `RawText` and the failure in `RunKeys` all put `Printable` of the address between single quotes. An empty address gives two quotes with nothing between them. That is a legitimate input, because the empty JSON Pointer stands for the whole document. `RunKeys` already says "the top level", but only when `options.at` is absent, so the same value gets two different names depending on how the user asked for it.

A concrete case is `keys` with an empty JSON Pointer on a file n.json whose top level is a number. Today the message is "posctl: error: n.json: '' is a number, which has no keys". With the new lines it becomes "posctl: error: n.json: the top level is a number, which has no keys; 'posctl get' prints its value". A missing address gives the same text, because `RunKeys` passes an empty string to the naming helper in that case.

I put this rule into one small helper, `NameAddress`, and use it in every message here that quotes an address. `address.h` has `DescribePath`, which also says "the top level" for an empty path, but it cuts a long path at the front. The present messages show the address in full, and I don't want that to change as a side effect. A non-empty address therefore keeps exactly the form it has now: `Printable` text in single quotes.

The second weakness is the "nothing at" message. `FindAt` fills `why` with what the longest working part of the address holds, which is good information but not yet an answer. Two mistakes can be recognised from the address itself. One is a JSON Pointer such as /appearance/fonts that was not marked as a pointer, so it is taken as a DeepGet address. The other is a dot before an array index, as many query languages write it.

For the first mistake it is enough that the address is not a pointer and begins with a slash. The hint then says that the text was read as a DeepGet address, not as a JSON Pointer. I keep it to that statement and don't spell an option, since the option's exact name belongs to the command line parser. A dictionary key may really begin with a slash, but the hint appears only after the lookup has failed, and what it says is true in that case too.

For the second mistake I want to be sure before suggesting anything. `MissingHint` follows the steps of the address and keeps the parent value that each step is applied to. It speaks up only when the step is a key step, the parent is an array, the key is a canonical index, and that index is below the array's count. So `fonts.1` on an array of 3 members gets a hint, while `fonts.7` does not, because no member 7 exists. A numeric key of a dictionary gets none either.

Take settings.json with `fonts` holding 3 members, and the address `fonts.1`. Today the message is "nothing at 'fonts.1'" followed by the text of `why`, which probably reads "('fonts' is an array of 3 members)". The new message has the same beginning and continues with "; member 1 of that array is written 'fonts[1]'". For `fonts.1.family` the hint is the same, since the second step is the one that fails. If the array is the top level itself, the prefix is empty and the suggestion for an address of `0` is simply '[0]'.

To reach each parent I cut the address text at `step.end` and run the prefix through `ParseAddress` and `FindAt`, the same pair that `Find` uses. A separate walk through dictionaries and arrays would be a second implementation of DeepGet's rules and could drift from the library's. The repeated lookups cost something for a deep address, but they happen only once the command is already failing. The loop stops as soon as a prefix reaches nothing. I rely on `step.end` marking the end of a complete step, as the header's comment says, so that every prefix is itself a valid address.

The third group is the refusals of `--raw`. A dictionary or an array is refused with its description and no more. If it has members, the user either wanted one string or number inside it or should not have asked for raw text, so the message offers both ways. An empty container has nothing inside to address, and there the hint only says to leave out `--raw`. Binary data gets the same short hint. To tell these cases apart, `HasMembers` compares the array's count with zero, or checks whether the dictionary's iterator is done right after `Begin`.

A value of some other kind, a raw pointer for example, gets no hint, because I can't promise that `get` has a form for it. `pos_to_json.h` says that raw pointers have no JSON form, and a suggestion that leads to another error would be worse than none. The same caution applies in `RunKeys`, where the pointer to `posctl get` appears for 8-bit strings, Unicode strings, numbers and binary data only.

The unpaired surrogate message changes less. It names the unit but not why that matters, so it gains ", which has no UTF-8 form" after the closing parenthesis. I don't advise leaving out `--raw` there, since the JSON form refuses an unpaired surrogate as well, and a user who asked for raw text probably wants text in the end. Knowing which unit is broken is the useful part, and that stays.

All hints go at the end of the existing text, behind a semicolon and on the same line. I considered `Note`, which prints a line of its own on standard error, but the note would come out before the error it explains, because `FailInput` only throws and the error is printed later. One message in one exception also keeps `--quiet` working as it does now. Anyone who matches the start of a message for a non-empty address still finds it. The failures still go through `FailInput`, so the exit status is the same as before.

Tests should pin down both the hints and their absence. For a missing value: `fonts.1` with 3 members gives 'fonts[1]', `fonts.7` gives nothing extra, a numeric key missing from a dictionary gives nothing extra, and an unmarked address with a leading slash gives the DeepGet remark. For `--raw`: a filled dictionary, an empty array and binary data. For `keys`: a number at a named address, and a number at the top level with no address and with an empty pointer, where both must produce the same text.

@@ -19,9 +19,51 @@
   Ref value;
 };
 
+// How a message names the value at an address: the address in quotes, or "the top level" for an
+// empty address, which stands for the whole tree.
+std::string NameAddress(const std::string& address) {
+  if (address.empty()) return "the top level";
+  return "'" + Printable(address) + "'";
+}
+
+// True for a dictionary or an array that isn't empty, so that an address can reach into it.
+bool HasMembers(const Procs& procs, MOXContainer value) {
+  if (procs.posArray.IsPOSArray(value)) return procs.posArray.Count(value) > 0;
+  if (!procs.posDict.IsPOSDict(value)) return false;
+  Ref iterator(procs, procs.posDictIterator.NewPOSDictIterator(value));
+  procs.posDictIterator.Begin(iterator.get());
+  return !procs.posDictIterator.IsDone(iterator.get());
+}
+
+// The end of the message that nothing is at an address, when the address shows what was probably
+// meant: a JSON Pointer that was read as a DeepGet address, or "fonts[1]" written as "fonts.1".
+// Empty otherwise.
+std::string MissingHint(const Procs& procs, MOXContainer top, const Address& address) {
+  if (address.pointer) return "";
+  if (address.text.compare(0, 1, "/") == 0) {
+    return "; it was read as a DeepGet address, not as a JSON Pointer";
+  }
+  // What the steps so far reach, and their part of the text.
+  MOXContainer parent = top;
+  std::string parentText;
+  for (const AddressStep& step : address.steps) {
+    uint64_t index = 0;
+    if (step.kind == AddressStep::Kind::kKey && procs.posArray.IsPOSArray(parent) &&
+        ParseIndex(step.text, true, &index) && index < procs.posArray.Count(parent)) {
+      return "; member " + step.text + " of that array is written " +
+             NameAddress(parentText + "[" + step.text + "]");
+    }
+    parentText = address.text.substr(0, step.end);
+    std::string ignored;
+    parent = FindAt(procs, top, ParseAddress(parentText, false), &ignored);
+    if (parent == nullptr) break;
+  }
+  return "";
+}
+
 // Without an address, the top level itself is the value. With one, the address is parsed (as a
 // pointer when at->pointer is set) and walked by FindAt, which fills why when nothing is there;
-// FailInput then ends the command.
+// FailInput then ends the command, with a hint when MissingHint has one.
 Found Find(LibrarySession& session, const InputSource& input, const InputOptions& options,
            const std::optional<AddressOptions>& at) {
   const Procs& procs = session.procs();
@@ -34,8 +76,8 @@
   std::string why;
   MOXContainer value = FindAt(procs, found.document.object.get(), address, &why);
   if (value == nullptr) {
-    FailInput("posctl: error: " + input.name() + ": nothing at '" + Printable(at->address) + "' " +
-              why);
+    FailInput("posctl: error: " + input.name() + ": nothing at " + NameAddress(at->address) + " " +
+              why + MissingHint(procs, found.document.object.get(), address));
   }
   found.value = Ref(procs, value);
   return found;
@@ -52,8 +94,9 @@
     std::string utf8;
     size_t badUnit = 0;
     if (Utf16ToUtf8(procs.posUnicodeString.Get(value), &utf8, &badUnit)) return utf8;
-    FailInput("posctl: error: " + where + ": the Unicode string at '" + Printable(address) +
-              "' has an unpaired surrogate (unit " + std::to_string(badUnit) + ")");
+    FailInput("posctl: error: " + where + ": the Unicode string at " + NameAddress(address) +
+              " has an unpaired surrogate (unit " + std::to_string(badUnit) +
+              "), which has no UTF-8 form");
   }
   if (procs.posNumber.IsPOSNumber(value)) {
     std::string text;
@@ -64,9 +107,17 @@
     // off.
     return text.substr(0, text.size() - 1);
   }
-  // Values of any other kind reach here, and the message names what the value is.
-  FailInput("posctl: error: " + where + ": --raw prints strings and numbers, and '" +
-            Printable(address) + "' is " + DescribeObject(procs, value));
+  // Values of any other kind reach here. The message names what the value is and, for containers
+  // and binary data, what to ask for instead.
+  std::string hint;
+  if (HasMembers(procs, value)) {
+    hint = "; give the address of a string or number inside it, or leave out --raw";
+  } else if (procs.posDict.IsPOSDict(value) || procs.posArray.IsPOSArray(value) ||
+             procs.posBinData.IsPOSBinData(value)) {
+    hint = "; leave out --raw to print it";
+  }
+  FailInput("posctl: error: " + where + ": --raw prints strings and numbers, and " +
+            NameAddress(address) + " is " + DescribeObject(procs, value) + hint);
 }
 
 // fwrite with the size writes the whole string, including any zero bytes that fputs would stop at.
@@ -99,7 +150,8 @@
 }
 
 // A dictionary prints its keys in the order its iterator yields them, and an array prints its
-// indices from 0 to count-1. Anything else fails, naming either the address or the top level.
+// indices from 0 to count-1. Anything else fails, naming either the address or the top level, and
+// pointing to get for a string, a number or binary data.
 int RunKeys(const InspectOptions& options) {
   LibrarySession session;
   const Procs& procs = session.procs();
@@ -116,9 +168,15 @@
     const uint32_t count = procs.posArray.Count(value);
     for (uint32_t i = 0; i < count; ++i) PrintLine(std::to_string(i));
   } else {
-    FailInput("posctl: error: " + input.name() + ": " +
-              (options.at ? "'" + Printable(options.at->address) + "'" : "the top level") + " is " +
-              DescribeObject(procs, value) + ", which has no keys");
+    // No address and an empty one both name the top level.
+    std::string message = "posctl: error: " + input.name() + ": " +
+                          NameAddress(options.at ? options.at->address : std::string()) + " is " +
+                          DescribeObject(procs, value) + ", which has no keys";
+    if (procs.posString.IsPOSString(value) || procs.posUnicodeString.IsPOSUnicodeString(value) ||
+        procs.posNumber.IsPOSNumber(value) || procs.posBinData.IsPOSBinData(value)) {
+      message += "; 'posctl get' prints its value";
+    }
+    FailInput(message);
   }
   return kExitOk;
 }
